The device manager tests stall the control socket and the video socket only in separate cases. In the control stall case, nothing checks that video keeps arriving while replies go unread. No case lets a stalled control reader start reading again and checks that it is answered. A product that lost the stream, stayed silent after a stall or hung with both sockets full could pass. Please cover these situations: video during a control stall, recovery of the control reader, and both sockets stalled at once with an input change and a stop. Keep the present checks.

The cases here are about a device manager that does not do its share, and the two that stop reading each look at one socket. The control case floods the product with `get_edid` requests, reads no reply, changes the input and stops. The video case pauses the video reader, lets it catch up twice, pauses it again and stops. Both are sound, but each leaves the other socket healthy, and only the video case has a reader that recovers.

The control case is named `ControlReaderThatStallsHoldsUpNothing`, yet it checks less than that name claims. Before the flood it waits for 5 video packets, and from then on it never looks at the video again. It waits for one more line saying that streaming restarts, then for an exit status of 0, then for the message about dropped replies. The restart line says that the product noticed the new input. It does not say that a packet reached the peer afterwards.

Take a product that prints the restart line and then blocks its video path on something the control writer holds, but still exits on SIGTERM. With 200 packets received when the restart line appears, the present lines go straight to the stop and pass. I want the case to ask for packet 230 at that point, so that a silent stream fails it. The same question belongs right after the flood, before the input changes, because a stall can hurt a steady stream as well as a restarting one.

The video case already asks this kind of question inside its loop: it reads the packet count and waits for 30 more. I turn that into `keeps_streaming`, which takes the current count and waits for that count plus 30. At 100 packets, both the present loop and the helper wait for packet 130, so the loop keeps its meaning. `Board::wait_packets` follows progress instead of a fixed deadline, so a slow machine only makes the wait longer.

The second gap is recovery. The message about dropped replies says that the product discards what it cannot write, which is a reasonable policy only if the connection is usable afterwards. A product that marked the connection as dead after the first full socket would satisfy the present control case completely. A new case therefore floods the control socket, reads everything that has piled up, and sends a request with a different `seq`.

The order matters in that case. If I sent the new request while old ones were still queued, its own reply might meet a full socket and be dropped legitimately. So I read until `recv` returns nothing for 2000 ms, multiplied by `time_scale()`. After such a pause the queued requests should have been handled, and there is room for the next reply. `recv` also returns nothing at the end of the connection, but then the request that follows gets no answer and the case fails, as it should.

The new request has `seq` 2 because the whole flood uses `seq` 1. `Board::request` waits for the packet with the given `seq`, so a leftover from the flood cannot pass for the answer. If I reused `seq` 1, one late reply would make the check meaningless.

While it drains the backlog, the case can also check what it reads. It takes one `get_edid` reply before the flood and compares every later packet that is not an event with it. The request is the same and nothing in the case changes the EDID, so the text should be identical, and a truncated or garbled reply would show up. Events are skipped because the input state may legitimately be reported among the replies. I also require at least one reply, since an empty backlog would leave the comparison untested.

I deliberately do not expect the dropped-replies message in the recovery case. It may be that the product reports drops only for what is still unsent when it stops, and here everything has been read by then. Whether some replies were lost is not the point of that case. It needs the remaining ones to be whole and the next request to be answered.

The third gap is the combination. Two stalls that are harmless separately can still meet in the stop sequence, where both connections have to be given up. The new case floods the control socket first, then pauses the video and waits for the line about dropping packets, so both stalls are established. It then changes the input to 800x600p60, waits for the restart line, and requires exit status 0 and the message about dropped replies. Flooding first also gives the product time to work through the requests before the stop begins.

That case needs the small send buffer that the video case uses, set through `TAVRIN_SIM_WMEM_MAX=32768`, because otherwise the video socket takes longer to fill. I put that setting in `small_send_buffer` and let both cases use it. It keeps the default moving picture, as the video case does. In the combined case I do not ask for more packets after the input change, because the peer's video reader is paused and the count is not expected to grow.

The flood itself also becomes shared. `flood_control` keeps the present loop: up to 1000 requests, and an early end when a send finds no room within 2000 ms. An early end is not a failure, since a product that stops taking requests while its replies are blocked is also a stalled one. The three product messages that more than one case now waits for become constants with the same text, so that two cases cannot drift apart on the wording. The resumed message stays local to the video case because no other case uses it.

I considered adding the recovery step to the end of the present control case instead. That would change what its stop exercises: today the stop comes while the replies are still unread, and that is the situation where a writer holding a lock would hang it. Draining the socket first would remove that check, so recovery gets a case of its own. Likewise, the video case still ends with its third pause and a stop while the reader is behind.

Each test should pin down one of these results. The stalled control case shows that video continues before and after the input change. The recovery case shows whole replies and an answer to `seq` 2, and the combined case shows a followed input change and a clean stop. The comment at the top and the one over the control case should mention the new behaviour, since both describe what these cases establish.

@@ -1,6 +1,6 @@
 // A device manager that stalls, falls behind, dies or races the stop: the
 // process never waits on it without bound, never streams after its stop has
-// begun, and does not outlive it.
+// begun, and does not outlive it. One that catches up is served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+const char kEdidRequest[] = R"({"action": "get_edid", "seq": 1})";
+const char kRestarting[] = "restarting on going video streaming\n";
+const char kVideoDropping[] = "video socket full: dropping packets";
+const char kControlDropped[] = "replies and events dropped, the device manager was not reading\n";
+
 uint64_t packets(Board &board) {
     return board.peer().video_stats().packets;
 }
@@ -21,31 +26,70 @@
     return board.wait_for([&] { return board.proc().count_out(line) >= count; });
 }
 
+// Another thirty video packets arrive.
+bool keeps_streaming(Board &board) {
+    return board.wait_packets(packets(board) + 30);
+}
+
+// A small send buffer: a device manager that stops reading video is soon
+// behind.
+BoardOptions small_send_buffer() {
+    BoardOptions options;
+    options.env.push_back("TAVRIN_SIM_WMEM_MAX=32768");
+    return options;
+}
+
+// Asks for far more replies than the socket holds, and reads none.
+void flood_control(Board &board) {
+    for (int sent = 0; sent < 1000; sent++) {
+        if (!board.peer().send_within(kEdidRequest, 2000)) {
+            break;
+        }
+    }
+}
+
 // The device manager stops reading the control socket: replies pile up until
-// the socket is full. Input changes are still followed, and the stop
-// completes (the old writer blocked holding the lock the stop needs).
+// the socket is full. Video goes on, input changes are still followed, and
+// the stop completes (the old writer blocked holding the lock the stop needs).
 TEST(DeviceManager, ControlReaderThatStallsHoldsUpNothing) {
     Board board(still_picture());
     board.start();
     ASSERT_TRUE(board.event());
     ASSERT_TRUE(board.wait_packets(5));
 
-    // Far more replies than the socket holds; none is read.
-    const std::string request = R"({"action": "get_edid", "seq": 1})";
-    for (int sent = 0; sent < 1000; sent++) {
-        if (!board.peer().send_within(request, 2000)) {
-            break;
-        }
-    }
-    const std::string restart = "restarting on going video streaming\n";
-    int restarts = board.proc().count_out(restart);
+    flood_control(board);
+    EXPECT_TRUE(keeps_streaming(board)) << "the control stall held up the video";
+    int restarts = board.proc().count_out(kRestarting);
     ASSERT_EQ(board.sim("signal", {"800x600p60"}).status, 0);
-    EXPECT_TRUE(wait_count(board, restart, restarts + 1)) << "the input change was not followed";
+    EXPECT_TRUE(wait_count(board, kRestarting, restarts + 1)) << "the input change was not followed";
+    EXPECT_TRUE(keeps_streaming(board)) << "no video after the input change";
 
     EXPECT_EQ(board.stop(SIGTERM), 0) << board.proc().out();
-    EXPECT_NE(board.proc().out().find("replies and events dropped, the device manager was not "
-                                      "reading\n"),
-              std::string::npos);
+    EXPECT_NE(board.proc().out().find(kControlDropped), std::string::npos);
+}
+
+// The device manager reads the control socket again after such a stall: the
+// replies that had piled up are whole, and a new request is answered.
+TEST(DeviceManager, ControlReaderThatCatchesUpIsAnsweredAgain) {
+    Board board(still_picture());
+    board.start();
+    auto first = board.request(kEdidRequest, 1);
+    ASSERT_TRUE(first);
+    flood_control(board);
+
+    // Read until the product has nothing more to write.
+    int replies = 0;
+    while (auto packet = board.peer().recv(2000 * time_scale())) {
+        if (!is_event(*packet)) {
+            EXPECT_EQ(*packet, *first);
+            replies++;
+        }
+    }
+    EXPECT_GT(replies, 0);
+
+    auto again = board.request(R"({"action": "get_edid", "seq": 2})", 2);
+    EXPECT_TRUE(again) << "no reply once the device manager had caught up";
+    EXPECT_EQ(board.stop(SIGTERM), 0) << board.proc().out();
 }
 
 // The device manager falls behind on the video socket (a small send buffer
@@ -53,26 +97,22 @@
 // picture once it catches up, and what it received decodes without a
 // missing reference. The stop completes while it is still behind.
 TEST(DeviceManager, SlowVideoReaderLosesPacketsNotTheStream) {
-    BoardOptions options;
-    options.env.push_back("TAVRIN_SIM_WMEM_MAX=32768");
-    Board board(options);
+    Board board(small_send_buffer());
     std::string recording = board.root() + "/stream.h264";
     board.peer().start_video_recording(recording);
     board.start();
     ASSERT_TRUE(board.wait_packets(30));
 
-    const std::string dropping = "video socket full: dropping packets";
     const std::string resumed = "resumed on a keyframe after ";
     for (int burst = 1; burst <= 2; burst++) {
         board.peer().pause_video(true);
-        ASSERT_TRUE(wait_count(board, dropping, burst)) << "burst " << burst << " never began";
+        ASSERT_TRUE(wait_count(board, kVideoDropping, burst)) << "burst " << burst << " never began";
         board.peer().pause_video(false);
         ASSERT_TRUE(wait_count(board, resumed, burst)) << "burst " << burst << " never ended";
-        uint64_t now = packets(board);
-        ASSERT_TRUE(board.wait_packets(now + 30));
+        ASSERT_TRUE(keeps_streaming(board));
     }
     board.peer().pause_video(true);
-    ASSERT_TRUE(wait_count(board, dropping, 3));
+    ASSERT_TRUE(wait_count(board, kVideoDropping, 3));
     EXPECT_EQ(board.stop(SIGTERM), 0);
     board.peer().close_video();
 
@@ -80,6 +120,24 @@
     EXPECT_EQ(report.reference_gaps, 0);
     EXPECT_EQ(report.errors, "");
     EXPECT_GT(report.sizes.size(), 60u);
+}
+
+// The device manager stalls on both sockets at once: an input change is
+// still followed, and the stop still completes.
+TEST(DeviceManager, StallOnBothSocketsHoldsUpNothing) {
+    Board board(small_send_buffer());
+    board.start();
+    ASSERT_TRUE(board.wait_packets(30));
+    flood_control(board);
+    board.peer().pause_video(true);
+    ASSERT_TRUE(wait_count(board, kVideoDropping, 1));
+
+    int restarts = board.proc().count_out(kRestarting);
+    ASSERT_EQ(board.sim("signal", {"800x600p60"}).status, 0);
+    EXPECT_TRUE(wait_count(board, kRestarting, restarts + 1)) << "the input change was not followed";
+
+    EXPECT_EQ(board.stop(SIGTERM), 0) << board.proc().out();
+    EXPECT_NE(board.proc().out().find(kControlDropped), std::string::npos);
 }
 
 // Sequenced-packet sockets report a vanished peer with EPIPE and raise no
